The script word tests do not check that the statement and condition lookups stay apart. Some words, such as "gold", belong to both tables, but "hero-jump" is only a condition and "delete" only a statement. If the statement lookup started to accept "hero-jump", or the condition lookup "delete", no check would notice, although each lookup would then give a wrong answer about the language. Please have the tests hold each lookup to its own vocabulary when it is asked for the words of the other, and name the offending word on failure. The checks made today must stay as strict.

The script language has two vocabularies, one for statements and one for the conditions after "if". Each has its own tables, its own lookup (IsStatementWord and IsConditionWord) and its own function that lists the words. The statement test joins the four statement lists and asks IsStatementWord about each joined word, then compares the sorted result with StatementWordList. That shows that the lookup knows its words and that the table has the right rows.

What is missing is the negative side between the two vocabularies. The word lists come from the tables, whereas the lookups are separate functions, so a correct list does not prove that a lookup refuses foreign words. If IsStatementWord consulted the condition rows as well, its own words would still be found and StatementWordList would still match, so the statement test would pass. The same holds for IsConditionWord in the other direction.

The two tables overlap on purpose, so I cannot simply require that each lookup rejects every word of the other vocabulary: "gold" and "dist" are valid in both. The expected answer has to come from the vocabulary itself. For each condition word, IsStatementWord must return exactly what membership in the joined statement words says, and for each statement word, IsConditionWord must agree with membership in kConditionWords. An equality check on the two booleans covers shared and unshared words in one expression, and streaming the word into the message names the one that fails.

Two example words show the effect. "hero-jump" is a condition but not a statement word, so today the loop over the joined statement words never asks IsStatementWord about it. With the new check, membership gives false and IsStatementWord("hero-jump") has to give false too; a lookup that returned true would fail with that word in the output. For "gold", membership gives true in both directions, so both lookups must accept it, which they must do already.

I could instead write out a third list of the words that the two tables share. That list would have to be kept in step with the others whenever a word joins a second table, and it would only repeat what the existing lists say. Deriving the expectation avoids that upkeep. A purely derived expectation has one weakness, though: if a list were changed by mistake, the expectation would move with it. So I also want a short test with literal words: two that both tables have, three that only conditions have and three that only statements have. The group "isle" and "isle-open" is useful there, because the shorter word is a condition and the longer one a statement, so a lookup that matched by prefix would be exposed.

The new checks need the whole statement vocabulary, and the file already builds it twice: once as a vector in the comparison test and once as a set in the test that looks for unknown or repeated rows. A third and fourth copy of that joining would be an easy place to forget a list. I therefore put the joining into one helper, AllStatementWords, and let both existing tests use it. It starts from kVariableStatementWords and appends the same three lists in the same order, so the comparison test gets the same vector as before and the set holds the same words. A word listed twice stays twice in the vector, which matters because the comparison relies on lengths.

One interaction needs care. AddStatementRows lets tests add statement rows at run time, and those rows are not in StatementWordList, but the lookup probably knows them. If another test in the same binary registered a condition word such as "hero-jump" as a probe, the new statement check would depend on test order. Probe words are probably names outside the language, but that still has to be checked. Conditions have no such function, so the other direction is not affected.

Nothing outside the tests has to change, since both lookups are already declared for use here. The tests should pin agreement with the vocabulary in both directions, plus the few literal words. Only the two existing tests that build the vocabulary are touched, and their assertions keep their strength.

@@ -90,6 +90,15 @@
     "key-right", "down-jump", "down-use", "down-left", "down-right", "hit-use", "hit-coll",
     "hero-no-stop", "hero-stop", "map-sign", "yes-no"};
 
+// The whole statement vocabulary: the four lists joined. A word listed twice stays twice, so that
+// a comparison with the table still notices it.
+std::vector<std::string_view> AllStatementWords() {
+  std::vector<std::string_view> all = kVariableStatementWords;
+  for (const auto* family : {&kActorStatementWords, &kObjectStatementWords, &kDrawingStatementWords})
+    all.insert(all.end(), family->begin(), family->end());
+  return all;
+}
+
 // Pins the sizes of the lists above, so a word dropped from a list and from its table at the same
 // time still fails a test. Adding a word to the language means changing the list, the table and
 // the count here together. The actor and object counts add up to 54 + 37 = 91, the same number of
@@ -109,9 +118,7 @@
 // Joins the four lists into one and compares it with the table in both directions: a listed word
 // without a row fails, and so does a row whose word is not listed.
 TEST(ScriptWords, StatementTablesHoldExactlyTheWordsOfTheLanguage) {
-  std::vector<std::string_view> expected = kVariableStatementWords;
-  for (const auto* family : {&kActorStatementWords, &kObjectStatementWords, &kDrawingStatementWords})
-    expected.insert(expected.end(), family->begin(), family->end());
+  std::vector<std::string_view> expected = AllStatementWords();
   // Asks for each word by itself first, so a missing one is named in the output; the comparison of
   // whole vectors below would be much harder to read. It also exercises the lookup, which the word
   // list alone does not.
@@ -136,11 +143,8 @@
 // Unlike the sorted comparison, this names the offending word and tells an unknown word from a
 // repeated one.
 TEST(ScriptWords, StatementTablesHoldOnlyWordsOfTheLanguageOnce) {
-  std::set<std::string_view> vocabulary(kVariableStatementWords.begin(),
-                                        kVariableStatementWords.end());
-  vocabulary.insert(kActorStatementWords.begin(), kActorStatementWords.end());
-  vocabulary.insert(kObjectStatementWords.begin(), kObjectStatementWords.end());
-  vocabulary.insert(kDrawingStatementWords.begin(), kDrawingStatementWords.end());
+  const std::vector<std::string_view> all = AllStatementWords();
+  const std::set<std::string_view> vocabulary(all.begin(), all.end());
   std::vector<std::string_view> words = StatementWordList();
   std::set<std::string_view> seen;
   for (std::string_view w : words) {
@@ -163,6 +167,28 @@
   EXPECT_EQ(words, expected);
 }
 
+// Asks each lookup for the words of the other table. Some words are in both, so the expected
+// answer is taken from the lookup's own vocabulary and is not always false.
+TEST(ScriptWords, EachLookupKnowsOnlyItsOwnVocabulary) {
+  const std::vector<std::string_view> statements = AllStatementWords();
+  const std::set<std::string_view> statement_set(statements.begin(), statements.end());
+  const std::set<std::string_view> condition_set(kConditionWords.begin(), kConditionWords.end());
+  for (std::string_view w : kConditionWords)
+    EXPECT_EQ(IsStatementWord(w), statement_set.contains(w)) << "as a statement: " << w;
+  for (std::string_view w : statements)
+    EXPECT_EQ(IsConditionWord(w), condition_set.contains(w)) << "as a condition: " << w;
+}
+
+// Fixes a few words by hand, independent of the lists: shared, condition only, statement only.
+TEST(ScriptWords, SharedAndUnsharedWordsAreToldApart) {
+  for (std::string_view w : {"gold", "dist"})
+    EXPECT_TRUE(IsStatementWord(w) && IsConditionWord(w)) << w;
+  for (std::string_view w : {"hero-jump", "isle", "map-sign"})
+    EXPECT_TRUE(!IsStatementWord(w) && IsConditionWord(w)) << w;
+  for (std::string_view w : {"delete", "isle-open", "talk"})
+    EXPECT_TRUE(IsStatementWord(w) && !IsConditionWord(w)) << w;
+}
+
 // Lookups need the exact text: a capital letter, a trailing space or an underscore for the hyphen
 // makes a word unknown. "l-" and "g-" have no rows either, although lines such as "l-7 + 1" do
 // run, so these prefixes are handled outside the table and IsStatementWord alone does not tell
